The offset speech checks always ask for English metres with the whole-units flag off. If the language, unit kind or flag were lost on the way to the spoken offsets, they would still pass. No row expects the "in" direction piece, and a failing row prints two bare numbers. The sub-unit factor checks change language together with feet kind, and kilometres or miles together with the flag. Cover these inputs independently, add the missing unit forms, the twelve-inch carry and infinity, and hold the named piece constants to their plain numbers. Existing expectations must stay, and speech behaviour must not change.

The weakness is in the checks, not in the speech rules. `OffsetsSpeech` takes a language, a unit kind, two offsets, a `relative` flag and a `wholeUnits` flag, but the loop in the offsets test passes `L"English"`, `0` and `false` as literals. Its `Case` struct has room only for the two offsets, `relative` and the expected pieces. Three of the six arguments therefore never vary.

Take -3.05 as the first offset, in feet, with German as the language. The present table cannot express that row at all. Suppose `OffsetsSpeech` ignored its language and unit kind and always spoke English metres. It would give 115, 117, 3, 5, 129 and the pause where a German user should get 115, 117, 3, 131, 1, 133 and the pause. All six present rows would still match, because English metres is what they ask for. With the language and unit in the row, the expected list contains 131 and 133, and the mistake fails at once.

So I put `language`, `unit` and `wholeUnits` into the struct and pass them from the row. The six present rows keep their inputs and expected lists and now state `L"English"`, `0` and `false` themselves. The alternative is a second loop with different literals, but that only moves the problem and splits one rule over two tables. The value table already carries language, unit and flag per row, so following that shape is natural here.

The new offset rows each vary something on purpose. German and English both get -3.05 feet, which isolates the language: the English list is 115, 117, 3, 114, 0, 5, 132 and the pause. Russian metres place the unit after the whole number on one side and use the form after 2 to 4 for 22 on the other. The second feet kind and kilometres are there too, and one row sets `wholeUnits`, so that 3.6 becomes 4 while 0.25 keeps its centimetres.

I take care with kilometres. A plain value of 0 km is spoken as 0 and 110, while `OffsetsSpeech` is documented to speak only offsets that are not 0. How those two rules meet is something I would have to check in the implementation, so my kilometre row uses 2.5 and -0.5. Both sides are spoken, and the expectation rests on rules that are already clear.

The direction pieces have a gap of their own. The comment says that relative offsets use 120, 121 and 123, and the two relative rows confirm it: the second offset is -0.3 in one and 0.004 in the other, which rounds to nothing. A positive relative second offset is never spoken, so 122 is never expected. With 0 and 0.3 the list should be 115, the pause, 122, 30 and 129, since `kIn` is 122 and the positive directions come first in each pair. The comment then has to name the full range 120 to 123.

The failure text also needs work. It prints only the two offsets, and once German and English share the pair -3.05 and 0, that text no longer identifies a row. I give each row a label, as the value table does, and keep printing the offsets after it, since they help when reading a mismatch.

The factor test has the same fault in a subtler form. It asks English for feet kind 1 and French for feet kind 2, so a function that picks 100 or 12 by the kind and ignores the language passes. It also asks for kilometres only without the flag and miles only with it, so returning 10 for kind 3 and 0 for kind 4 passes as well. Asking both languages for both feet kinds, and both distance units with and without the flag, separates the causes. English kind 2 must give 100, French kind 1 must give 12, miles with tenths must give 10, and whole kilometres must give 0.

In the value table, the whole-kilometre row for 7.4 expects only the plural, 110. I add 3.2 km, which gives 3 and 109, and whole miles of 1.2 and 9.2, which give 1 with 111 and 9 with 113. I choose fractions well below one half because the subject is the word form, and these values give the same whole number whether the rule rounds or truncates. One centimetre gives 1 and 127.

Feet with inches need attention as well. The neighbouring carry rows cover ten tenths and a hundred centimetres, both decimal. With 2.99 feet in German, the fraction 0.99 times 12 is 11.88, which rounds to 12 and has to become a whole foot, so the list is 3 and 131. A carry written with a fixed limit of 10 or 100 would go wrong exactly here. The rows for 1.5 and 3.25 feet add the singular foot, the plural inches and the inch form after 2 to 4.

Infinity belongs beside the row for NaN. `ValueSpeech` promises nothing for a non-finite value, and a guard that only tests for NaN is an easy mistake. An empty list is the right expectation. `std::numeric_limits` is already used in that spot, yet the includes name only the two project headers and gtest, so it probably arrives through gtest. I include `<limits>` directly, and `<utility>` and `<vector>` for the pair and vector types that the tables use.

The opening comment promises that a renumbering of the pieces shows up here. The lists only prove that for pieces they mention, and the turn phrases and fix kinds are not spoken by `ValueSpeech` or `OffsetsSpeech`. A short test that compares each named piece constant with its plain number makes the promise hold for them too. I write it as separate `EXPECT_EQ` lines, because gtest then prints the name of the constant that moved. The expected lists keep their plain numbers, since using the constants there would let a renumbering pass unnoticed.

I do not extend the table of file names. The names for several pieces look easy to guess from their neighbours, but a guess is no basis for an expectation, and file naming is a separate matter from the speech rules. Nothing here needs a change in the speech code. The new expectations follow from the declared contracts and from rules that the present rows already establish, and building and running the tests has to confirm them.

@@ -3,12 +3,16 @@
  * and how a piece number becomes a file name. Nothing is played and no voice base is read: the
  * tests call functions of namespace voice directly and compare what they return. The expected
  * lists hold plain numbers rather than named constants, except for the pause, so a renumbering of
- * the pieces shows up here.
+ * the pieces shows up here. One test holds the named constants to the same numbers.
  */
 #include "app/devices/speech_rules.h"
 #include "app/devices/voice_base.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,13 @@
         {L"English", 3, 150, false, {}, "over 100 km nothing"},
         {L"English", 4, 2.97, false, {3, 112}, "ten tenths carry into a whole mile"},
         {L"English", 3, 7.4, true, {7, 110}, "whole kilometres"},
+        {L"English", 3, 3.2, true, {3, 109}, "whole kilometres: form after 2 to 4"},
+        {L"English", 4, 1.2, true, {1, 111}, "whole miles: singular"},
+        {L"English", 4, 9.2, true, {9, 113}, "whole miles: plural"},
+        {L"German", 1, 1.5, false, {1, 130, 6, 135}, "singular foot, plural inches"},
+        {L"German", 1, 3.25, false, {3, 131, 3, 134}, "inches: form after 2 to 4"},
+        {L"German", 1, 2.99, false, {3, 131}, "twelve inches carry into a whole foot"},
+        {L"English", 0, 0.01, false, {1, 127}, "one centimetre: singular"},
         {L"English", 0, 3.6, true, {4, 125}, "whole metres round half up"},
         {L"English", 0, 0.25, true, {25, 129}, "under a metre the centimetres stay"},
         {L"English", 0, 2.999, false, {3, 125}, "a hundred centimetres carry into the metres"},
@@ -59,6 +70,7 @@
         {L"English", 0, 101, false, {}, "no number piece above 100"},
         {L"English", 0, -1, false, {}, "negative"},
         {L"English", 0, std::numeric_limits<double>::quiet_NaN(), false, {}, "not a number"},
+        {L"English", 0, std::numeric_limits<double>::infinity(), false, {}, "infinite"},
         {L"English", 7, 5, false, {}, "unknown unit kind"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
@@ -67,35 +79,76 @@
 }
 
 // The sign picks the direction piece: -2 gives 117 and 4 gives 116 for the first offset, 3 gives
-// 118 and -1 gives 119 for the second. Relative offsets use another set, here 120, 121 and 123. An
-// offset that rounds to nothing, such as 0.004 m, loses its direction piece too, but the lead-in
-// and the pause stay even when both sides are silent.
+// 118 and -1 gives 119 for the second. Relative offsets use another set, 120 to 123. An offset
+// that rounds to nothing, such as 0.004 m, loses its direction piece too, but the lead-in and the
+// pause stay even when both sides are silent. The value after a direction piece follows the
+// language, the unit kind and the whole units flag just as a single value does.
 TEST(SpeechRules, offsets_say_the_lead_in_then_each_non_zero_offset_around_the_pause) {
     struct Case {
+        const wchar_t* language;
+        int unit;
         double o1, o2;
         bool relative;
+        bool wholeUnits;
         std::vector<int> said;
+        const char* label;
     } cases[] = {
-        {-2, 0, false, {115, 117, 2, 125, kPause}},
-        {0, 3, false, {115, kPause, 118, 3, 125}},
-        {4, -1, false, {115, 116, 4, 125, kPause, 119, 1, 124}},
-        {1.5, -0.3, true, {115, 120, 1, 50, 129, kPause, 123, 30, 129}},
-        {-0.2, 0.004, true, {115, 121, 20, 129, kPause}},
-        {0, 0, false, {115, kPause}},
+        {L"English", 0, -2, 0, false, false, {115, 117, 2, 125, kPause}, "west only"},
+        {L"English", 0, 0, 3, false, false, {115, kPause, 118, 3, 125}, "north only"},
+        {L"English", 0, 4, -1, false, false, {115, 116, 4, 125, kPause, 119, 1, 124}, "east and south"},
+        {L"English", 0, 1.5, -0.3, true, false, {115, 120, 1, 50, 129, kPause, 123, 30, 129}, "right and out"},
+        {L"English", 0, -0.2, 0.004, true, false, {115, 121, 20, 129, kPause}, "left, the other rounds to nothing"},
+        {L"English", 0, 0, 0.3, true, false, {115, kPause, 122, 30, 129}, "in only"},
+        {L"English", 0, 0, 0, false, false, {115, kPause}, "both silent"},
+        {L"Russian", 0, 1.25, -22, false, false, {115, 116, 1, 124, 25, 129, kPause, 119, 22, 125}, "Russian metres"},
+        {L"German", 1, -3.05, 0, false, false, {115, 117, 3, 131, 1, 133, kPause}, "German feet and inches"},
+        {L"English", 1, -3.05, 0, false, false, {115, 117, 3, 114, 0, 5, 132, kPause}, "English decimal feet"},
+        {L"English", 2, 0, -0.5, false, false, {115, kPause, 119, 114, 50, 130}, "second feet kind"},
+        {L"English", 3, 2.5, -0.5, false, false, {115, 116, 2, 114, 5, 110, kPause, 119, 0, 114, 5, 108}, "kilometres"},
+        {L"English", 0, 3.6, -0.25, false, true, {115, 116, 4, 125, kPause, 119, 25, 129}, "whole metres"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(voice::OffsetsSpeech(L"English", 0, c.o1, c.o2, c.relative, false), c.said) << c.o1 << " " << c.o2;
+        EXPECT_EQ(voice::OffsetsSpeech(c.language, c.unit, c.o1, c.o2, c.relative, c.wholeUnits), c.said)
+            << c.label << ": " << c.o1 << " " << c.o2;
 }
 
 // The factor is how many sub-units make one unit. Feet show the language rule: 100 in English, 12
-// in French. A result of 0 stands for no sub-unit, as with whole miles or an unknown unit kind.
+// in French, for both feet kinds. A result of 0 stands for no sub-unit, as with whole kilometres,
+// whole miles or an unknown unit kind.
 TEST(SpeechRules, sub_unit_factors_follow_language_and_flag) {
     EXPECT_EQ(voice::SubUnitFactor(L"English", 0, false), 100);
     EXPECT_EQ(voice::SubUnitFactor(L"English", 1, false), 100);
+    EXPECT_EQ(voice::SubUnitFactor(L"English", 2, false), 100);
+    EXPECT_EQ(voice::SubUnitFactor(L"French", 1, false), 12);
     EXPECT_EQ(voice::SubUnitFactor(L"French", 2, false), 12);
     EXPECT_EQ(voice::SubUnitFactor(L"English", 3, false), 10);
+    EXPECT_EQ(voice::SubUnitFactor(L"English", 4, false), 10);
+    EXPECT_EQ(voice::SubUnitFactor(L"English", 3, true), 0);
     EXPECT_EQ(voice::SubUnitFactor(L"English", 4, true), 0);
     EXPECT_EQ(voice::SubUnitFactor(L"English", 5, false), 0);
+}
+
+// The index of a voice base is ordered by these numbers, so a constant that moves plays a wrong
+// piece. The turn phrases and the fix kinds are in no list above and are held only here.
+TEST(VoiceBase, named_pieces_keep_their_numbers) {
+    EXPECT_EQ(voice::kTurnLeft, 101);
+    EXPECT_EQ(voice::kFixKinds, 103);
+    EXPECT_EQ(voice::kKilometre, 108);
+    EXPECT_EQ(voice::kMile, 111);
+    EXPECT_EQ(voice::kPoint, 114);
+    EXPECT_EQ(voice::kLeadIn, 115);
+    EXPECT_EQ(voice::kEast, 116);
+    EXPECT_EQ(voice::kWest, 117);
+    EXPECT_EQ(voice::kNorth, 118);
+    EXPECT_EQ(voice::kSouth, 119);
+    EXPECT_EQ(voice::kRight, 120);
+    EXPECT_EQ(voice::kLeft, 121);
+    EXPECT_EQ(voice::kIn, 122);
+    EXPECT_EQ(voice::kOut, 123);
+    EXPECT_EQ(voice::kMetre, 124);
+    EXPECT_EQ(voice::kCentimetre, 127);
+    EXPECT_EQ(voice::kFoot, 130);
+    EXPECT_EQ(voice::kInch, 133);
 }
 
 // Pieces 101 and 107 share one name, so a name does not always identify its piece. 136 is one past
